The event-stream seed writer can only write into the fuzz corpus folder of the source tree, so trying out new seeds overwrites the existing files of the same name. Let whoever runs it choose another folder through the environment variable EVENT_STREAM_SEED_DIR, with the corpus folder as the default when it is unset or empty. The run should say which folder it wrote to, and fail if a seed file cannot be written.

WriteEventStreamSeeds builds its output folder from PLAYER_SOURCE_DIR and the fixed path fuzz/corpus/fuzz_event_stream. The comment above out.write says that existing files of the same name are overwritten, so running the test to see what a changed command sequence produces already replaces the seeds in the tree. A source tree that cannot be written to rules the test out altogether. I want the destination to be a choice, with today's folder as the default.

The test is started by hand through the gtest binary, so the choice has to arrive from outside. A command-line flag would need parsing in the main function of the test binary, which probably serves many other tests and does not belong to this change. An environment variable can be read right here with std::getenv and goes in front of the command that the file header already documents. A separate compile-time macro would force a rebuild for each destination. I put the lookup into a small function, SeedFolder, so that the test body keeps a single line for its folder.

An empty value needs a decision. A shell script can easily export the variable with nothing in it, and an empty path would make create_directories fail or do nothing useful. I treat empty the same as unset, so both give the corpus folder. A relative value is resolved against the working directory, as usual for a path, and the comment says so. The existing create_directories call also covers a chosen folder that does not exist yet.

Once the folder is free to choose, silent failures matter more. At present the stream is opened and written, and its state is not looked at afterwards, so an unwritable folder leaves the test green with no seed on disk. Testing the stream straight after write is not enough, because small seeds may still sit in the buffer. I therefore close the stream first and then assert out.good(), which catches a failed open, a failed write and a failed flush. A misspelt variable name is the other trap, since the seeds would then go to the default folder unnoticed. Printing the destination at the end of a successful run makes that visible.

Take the screen_commands seed with EVENT_STREAM_SEED_DIR=/tmp/seeds. Under the present lines the variable has no effect, and the file lands in fuzz/corpus/fuzz_event_stream below PLAYER_SOURCE_DIR. Under the new lines it becomes /tmp/seeds/screen_commands, and the closing message names /tmp/seeds. With the variable unset, the path is the same as now. The bytes do not change in either case, because the write still skips the 20-byte header and takes size - 20 bytes.

The comment above the test names the corpus folder as the fixed destination, so it has to change, and the file header should document the variable. I add no separate test for SeedFolder: the writer is itself a manual tool, and changing the environment inside a test process needs platform-specific calls. What should be checked by hand is one run with the variable set to a new folder, one with it empty, and one with a folder that cannot be written to, which must fail.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of the event-stream fuzz target: command streams made with the game-file
 // builder (each seed is an event's stream without its 20-byte header). Run by hand when they change:
 //   build/test_engine --gtest_also_run_disabled_tests --gtest_filter='*WriteEventStreamSeeds'
+// The seeds go to the fuzz corpus folder of the source tree. To look at new seeds without touching
+// that folder, name another one in the environment:
+//   EVENT_STREAM_SEED_DIR=/tmp/seeds build/test_engine --gtest_also_run_disabled_tests ...
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/event_builder.h"
 
@@ -12,8 +17,22 @@
 
 namespace {
 
-// Turns a table of named command sequences into binary seed files, one per name, in the fuzz
-// corpus folder under the source tree. Each sequence is placed as event 0 of a fresh game,
+// The environment variable that names another folder for the seeds.
+constexpr const char* kSeedDirVariable = "EVENT_STREAM_SEED_DIR";
+
+// The folder the seeds are written to: the one named in the environment, else the fuzz corpus
+// folder under the source tree. An empty value counts as unset; a relative path starts at the
+// working directory.
+std::filesystem::path SeedFolder() {
+    const char* named = std::getenv(kSeedDirVariable);
+    if (named != nullptr && *named != '\0') {
+        return std::filesystem::path(named);
+    }
+    return std::filesystem::path(PLAYER_SOURCE_DIR) / "fuzz/corpus/fuzz_event_stream";
+}
+
+// Turns a table of named command sequences into binary seed files, one per name, in the folder
+// that SeedFolder() gives. Each sequence is placed as event 0 of a fresh game,
 // serialised by the builder, and written without its item header. The DISABLED_ prefix keeps a
 // normal test run from touching the source tree.
 TEST(EventStreamSeeds, DISABLED_WriteEventStreamSeeds) {
@@ -34,7 +53,7 @@
         {"screen_commands", Seq() << Raw(0x1440) << Raw(0x1441) << Raw(0x1442) << Raw(0x1443) << Raw(0x1444)
                                   << Raw(0x1445) << Raw(0x1446) << NumberOp(1000, 0x81, 1)},
     };
-    const std::filesystem::path dir = std::filesystem::path(PLAYER_SOURCE_DIR) / "fuzz/corpus/fuzz_event_stream";
+    const std::filesystem::path dir = SeedFolder();
     std::filesystem::create_directories(dir);
     for (const auto& [name, seq] : seeds) {
         gamefile::Builder b = TrailGame();
@@ -49,7 +68,12 @@
         // The length comes from the item's own size word, not from the block, so items behind
         // event 0 stay out of the seed. Existing files of the same name are overwritten.
         out.write(reinterpret_cast<const char*>(block.bytes.data()) + 20, size - 20);
+        // Closing flushes the buffer, so the check also sees a write that fails only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir / name).string();
     }
+    // Names the folder, so a misspelt variable does not go unnoticed.
+    std::cout << seeds.size() << " seeds written to " << dir.string() << "\n";
 }
 
 }  // namespace
